The docking tests for `SliderToTop` let wrong behaviour pass. The panel starts centred in its parent, so the check that docking to the top leaves x alone also holds for a dock that recentres the panel. Start the panel off centre there, and check both ends of the axis that must not move. Also cover two promises that have no case yet, for the top and the left edge: a docked panel stays on its edge at its own size when the parent is resized, and a panel moved after docking is not pulled back.

The fixture's `open(bool left)` builds the panel with a `sizeDelta` of 300 by 120 and then sets the `left` flag of `SliderToTop`. It never gives the panel a position. A `RectTransform` has its anchors and pivot at 0.5 by default, so the panel always starts exactly in the middle of its parent. That makes the check on the other axis weaker than its message claims.

Take the x axis when docking to the top. Measured from the parent's centre, the 300-wide panel spans -150 to 150 before the frame. If docking wrongly put the panel back in the middle on x, it would span -150 to 150 afterwards too. The comparison of `r.min.x` with `before.min.x` would then pass, although x was not left alone at all. The left case has the same blind spot on y.

Suppose the panel starts at {150, -80} from the centre instead. Its x span before docking is 0 to 300, and a correct dock to the top keeps it there. A dock that recentres gives -150 for the left end, which is 150 units away from the reference, so the existing comparison fails as it should. On y, the 120-high panel spans -140 to -20, and recentring would move its bottom edge to -60, which the left case now notices.

There is a second gap in the same checks. Only the minimum of the untouched axis is compared. A dock to the top that widened the panel to the right would keep `min.x`, keep the height at 120 and still meet the parent's top edge, so it would pass. Comparing `max.x` as well, and `max.y` in the left case, pins the whole span of that axis against the rectangle read before the frame.

The starting place belongs in `open` as an argument, because the position has to be in place before the frame that docks, together with the size and the `left` flag. I could call `setAnchoredPosition` in the test after `open` returns, but then each half of the test would have to repeat it before reading `before`. I give the argument a default of {0, 0}, so a case that does not care about the start still gets the centred panel. The two new cases use that default, which keeps the centred start covered.

The first promise without a case is anchoring. `RectTransform` documents docking as anchoring to the edge, not merely as a move to where the edge is at that moment. A dock that only changed the position would satisfy the present comparison, because the parent keeps its size throughout. The new case docks the panel, sets the parent's `sizeDelta` to 1400 by 900 and reads the rectangles again. The panel must still touch the edge and still measure 300 by 120.

I deliberately run no frame between the resize and that reading. `canvasRect` works the rectangle out from the parents when asked, and the current test already relies on this when it reads `before` ahead of the first frame. Without another frame, no component step gets a chance to put the panel back, so the result depends only on what the first docking left in the `RectTransform`. A correct dock gives a gap of 0, while a panel left with centre anchors would stay behind as the edge moves outwards.

The second promise is that docking happens once. `SliderToTop` overrides `start()` and no per-frame step, and `start()` runs once before the component's first frame. The new case docks the panel, shifts it 50 units into the parent and runs three more frames. The gap must then be 50. If docking were ever repeated in `update()`, the gap would go back to 0 and the case would fail. I add the shift to the current `anchoredPosition()`, so the case does not need to know what value docking stores there for the pivot.

Both cases ask the same question, namely how far the panel lies from the edge it docks to. For the left edge that is the difference of the two `min.x` values, and for the top edge it is the parent's `max.y` minus the panel's. A small fixture helper that returns this distance saves each case a branch with two nearly equal expectations. Each case loops over both edges, and `SCOPED_TRACE` names the edge, so a failure says which one broke.

The tolerance stays at 1e-3, as in the existing checks, which is ample for float coordinates of this size. The comment that sums up the two halves of the file says that one frame runs and the rectangles are compared. I extend it, because some cases now change the parent or the panel after that frame. Nothing in the program itself has to change, since these expectations follow from what `RectTransform` and `SliderToTop` already document.

@@ -13,7 +13,7 @@
 // Checks two small display helpers against live UI objects. The first half calls TextAndImageShow
 // directly and reads back the colours and text. The second half opens a canvas with a frame and a
 // panel, lets one frame run so that SliderToTop docks the panel, and compares its rectangle with
-// the parent's.
+// the parent's. Further cases resize the parent or move the panel after that frame.
 class BitDisplayTest : public rbtest::EngineTest {
 protected:
     eng::Image* image = nullptr;
@@ -68,8 +68,15 @@
 protected:
     eng::RectTransform* parent = nullptr;
     eng::RectTransform* panel = nullptr;
-    void open(bool left) {
-        scene([&, left](eng::Scene& s) {
+    // How far the panel lies inside the parent, measured from the edge it docks to.
+    float gap(bool left) const {
+        const eng::Rect outer = parent->canvasRect();
+        const eng::Rect r = panel->canvasRect();
+        return left ? r.min.x - outer.min.x : outer.max.y - r.max.y;
+    }
+    // `at` is the panel's place before it docks, measured from the parent's centre.
+    void open(bool left, eng::Vec2 at = {0, 0}) {
+        scene([&, left, at](eng::Scene& s) {
             auto& canvas = s.createObject("Canvas");
             canvas.addComponent<eng::Canvas>();
             auto& frameObj = canvas.createChild("Frame");
@@ -80,13 +87,16 @@
             // Size differs from the parent's on both axes, so stretching the panel to fit would be
             // noticed.
             panel->sizeDelta = {300, 120};
+            panel->setAnchoredPosition(at);
             panelObj.addComponent<rb::SliderToTop>().left = left;
         });
     }
 };
 
 TEST_F(SliderToTopTest, DocksToTheTopOrTheLeftEdgeKeepingItsSize) {
-    open(false);
+    // Off centre on both axes: from a centred start, an axis left alone and an axis centred again
+    // would look the same.
+    open(false, {150, -80});
     // Read before the frame that docks, as the reference for the axis that must not move.
     eng::Rect before = panel->canvasRect();
     frame();
@@ -96,16 +106,46 @@
     // size is checked too.
     EXPECT_NEAR(r.height(), 120, 1e-3f);
     EXPECT_NEAR(r.min.x, before.min.x, 1e-3f) << "docking to the top leaves x alone";
+    EXPECT_NEAR(r.max.x, before.max.x, 1e-3f) << "docking to the top leaves the width alone";
 
     // Builds a new scene and resets parent and panel, so the reference rectangle has to be read
     // again.
-    open(true);
+    open(true, {150, -80});
     before = panel->canvasRect();
     frame();
     r = panel->canvasRect();
     EXPECT_NEAR(r.min.x, parent->canvasRect().min.x, 1e-3f);
     EXPECT_NEAR(r.width(), 300, 1e-3f);
     EXPECT_NEAR(r.min.y, before.min.y, 1e-3f);
+    EXPECT_NEAR(r.max.y, before.max.y, 1e-3f);
+}
+
+TEST_F(SliderToTopTest, StaysOnItsEdgeWhenTheParentIsResized) {
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "top");
+        open(left);
+        frame();
+        // Grows from 1000 by 600, which moves every edge outwards. No frame runs after this, so
+        // only the anchors set by docking can carry the panel along.
+        parent->sizeDelta = {1400, 900};
+        EXPECT_NEAR(gap(left), 0, 1e-3f);
+        const eng::Rect r = panel->canvasRect();
+        EXPECT_NEAR(r.width(), 300, 1e-3f);
+        EXPECT_NEAR(r.height(), 120, 1e-3f);
+    }
+}
+
+TEST_F(SliderToTopTest, DocksOnceAndLeavesALaterMoveAlone) {
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "top");
+        open(left);
+        frame();
+        // Docking belongs to the start, so a panel slid away from its edge is not pulled back.
+        const eng::Vec2 inwards = left ? eng::Vec2{50, 0} : eng::Vec2{0, -50};
+        panel->setAnchoredPosition(panel->anchoredPosition() + inwards);
+        frames(3);
+        EXPECT_NEAR(gap(left), 50, 1e-3f);
+    }
 }
 
 TEST_F(SliderToTopTest, WithoutARectangleItWarnsAndDoesNothing) {
